The tests for the reference file leave several boundary inputs open. The layout test accepts whatever set the reader returns, as long as it does not throw. The sample record lacks an infinity, the smallest signed integer and empty containers. An empty description is not told apart from a missing one. The tests should cover these, and also a file cut at any byte, both with its old digest and with a digest that matches the shortened content. Refusing an unmeasured set must also leave an already stored file readable. Stored measurements replace fresh ones, so silent changes would spoil later runs.

The reference file exists so that many grading runs can read one measurement instead of repeating it. A value that changes on the way through the file therefore affects each run that reads it, without any error. A reader that accepts too little data has the same effect. The tests have to be strict at the boundaries of both, and in a few places they are not.

The clearest weakness is the end of the layout test. It compares the written bytes with the expected ones and then only requires that parse_reference_file does not throw on them. The set that comes back is discarded. Those bytes end with two zero flags for no frame and no description. A reader that turned the second flag into an empty description would pass today, because it throws nothing. When the returned set goes through expect_same, the original has no description while the result has an empty one, and the test fails. I keep the call inside EXPECT_NO_THROW, so the present check remains.

The same distinction needs a test from the other side. ReferenceSet::description is an optional string, so a vision model that returned an empty text is a different state from one that was never asked. The new test stores a set with an empty description, reads it back, resets the description, and does the same again. It also resets description_frame, so both rounds cover a measured set with pixels and records but no frame. One round alone would not be enough: a writer that tests for a non-empty string would lose the first state, and a reader that always fills in a string would lose the second.

The sample record in small_set already holds NaN, negative zero and the largest unsigned value. It has no negative integer, no infinity and no empty container. The smallest std::int64_t is the useful negative case, because its magnitude does not fit the signed type, so a conversion that goes through the absolute value breaks there. Negative infinity has no form in JSON text and must travel as its IEEE bits. An empty object and an empty array both have a count of zero, so only the tag tells them apart.

I add these members to the shared sample instead of building a second record, since the tests that use small_set then exercise them as well. The test on kinds of number also gets explicit checks for the two containers and the smallest integer. The general comparison probably catches a wrong kind already, but a named check states directly which value was lost.

Cut files need more thought. The digest covers everything after itself, so a file that simply loses its tail is refused by the digest comparison, and the reader's own bounds checks are probably never reached. That matters because the header promises that every length is checked against the bytes at hand. To test that promise, the shortened content has to carry a digest that matches it, which file_of can provide.

Take content cut to four bytes, which leaves only the format. Cut plainly from a good file, those 44 bytes carry the digest of the longer content and fail there. With a fresh digest they pass that comparison, and only the missing version length can stop the reader. The expected message is that the file is damaged. The same holds for each shorter prefix of valid content: the reader follows the same fields as in the full file and must run out of bytes before the end.

I loop over all the lengths instead of choosing a few by hand. Hand-picked offsets depend on the field order and miss boundaries inside records or the frame, while the sample is small enough that parsing it once per length should be cheap. The plain cuts are looped too, because their message changes at the mark: with 7 bytes the mark is incomplete and the file is not a reference file at all, while with 8 bytes the mark is there and the file counts as damaged. SCOPED_TRACE names the length, so a failure points at the exact byte.

The last case concerns writing. The present check shows that a refused unmeasured set leaves no file at an empty path. It says nothing about a path that already holds a good set, which is where a careless order of opening and checking would do harm. The new test writes a set, tries to overwrite it with a default ReferenceSet, expects the same ValueError and then reads the old set back.

I leave out surplus bytes behind a complete payload under a matching digest. The reader probably refuses them, but the header does not say so, and that still has to be checked before a test demands it. The cases I do add follow from the documented layout and the promised checks, so they should hold with the reader as it is.

@@ -82,9 +82,14 @@
     // refers to their buffer.
     set.lab.emplace(set.pixels);
     // 5 and 5.0 must stay an integer and a real number, JSON text has no NaN, and the largest
-    // unsigned value does not fit a signed 64-bit integer.
+    // unsigned value does not fit a signed 64-bit integer. The magnitude of the smallest signed
+    // value does not fit one either, JSON text has no infinity, and an empty object and an empty
+    // array differ in nothing but their tag.
     set.stats = Json::object({{"whole", 5}, {"real", 5.0}, {"nan", std::nan("")}, {"negative_zero", -0.0},
-                              {"big", std::numeric_limits<std::uint64_t>::max()}, {"list", Json::array({1, "x", nullptr, true})}});
+                              {"big", std::numeric_limits<std::uint64_t>::max()}, {"list", Json::array({1, "x", nullptr, true})},
+                              {"smallest", std::numeric_limits<std::int64_t>::min()},
+                              {"infinite", -std::numeric_limits<double>::infinity()},
+                              {"no_members", Json::object()}, {"no_items", Json::array()}});
     // Two rows of three: with unequal sides, swapped height and width would show.
     Image frame(2, 3);
     for (int y = 0; y < 2; ++y)
@@ -198,6 +203,9 @@
     EXPECT_FALSE(stored.how.remove_frames);
     EXPECT_TRUE(stored.set.stats["whole"].is_number_integer());
     EXPECT_TRUE(stored.set.stats["real"].is_number_float());
+    EXPECT_EQ(stored.set.stats["smallest"].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_TRUE(stored.set.stats["no_members"].is_object());
+    EXPECT_TRUE(stored.set.stats["no_items"].is_array());
 }
 
 TEST_F(ReferenceFile, TheWrittenLayoutIsTheDescribedOne) {
@@ -216,7 +224,17 @@
                                                        .u8(0).u8(0)    // no frame, no description
                                                        .bytes);
     EXPECT_EQ(reference_file_bytes(set, ReferenceLoading{}), expected);
-    EXPECT_NO_THROW(parse_reference_file(expected, "mem"));
+    EXPECT_NO_THROW(expect_same(set, parse_reference_file(expected, "mem").set));
+}
+
+TEST_F(ReferenceFile, AnEmptyDescriptionIsNotAMissingOne) {
+    // A vision model that answered with nothing is another state than one that was never asked.
+    ReferenceSet set = small_set();
+    set.description_frame.reset();
+    set.description = "";
+    expect_same(set, parse_reference_file(reference_file_bytes(set, ReferenceLoading{}), "mem").set);
+    set.description.reset();
+    expect_same(set, parse_reference_file(reference_file_bytes(set, ReferenceLoading{}), "mem").set);
 }
 
 TEST_F(ReferenceFile, RefusesFilesThatAreNotWhatTheyClaim) {
@@ -284,6 +302,25 @@
     }
 }
 
+TEST_F(ReferenceFile, RefusesAFileCutAtAnyByte) {
+    const std::string good = reference_file_bytes(small_set(), ReferenceLoading{});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("file cut to " + std::to_string(size));
+        // With fewer than 8 bytes the mark itself is incomplete.
+        EXPECT_THROW_MESSAGE(parse_reference_file(good.substr(0, size), "mem"), ValueError,
+                             size < 8 ? "Referenzdatei mem ist keine Referenzdatei von Lumivane."
+                                      : "Referenzdatei mem ist beschaedigt.");
+    }
+    // The same cuts in the content, each with a digest that fits: now the reader has to notice by
+    // itself that a field runs past the end.
+    const std::string content = good.substr(40);
+    for (std::size_t size = 0; size < content.size(); ++size) {
+        SCOPED_TRACE("content cut to " + std::to_string(size));
+        EXPECT_THROW_MESSAGE(parse_reference_file(file_of(content.substr(0, size)), "mem"), ValueError,
+                             "Referenzdatei mem ist beschaedigt.");
+    }
+}
+
 TEST_F(ReferenceFile, AMissingOrUnwritableFileIsAFileError) {
     EXPECT_THROW_MESSAGE(read_reference_file(path("none.lvref")), FileNotFoundError,
                          "Referenzdatei nicht gefunden: " + path("none.lvref"));
@@ -296,3 +333,11 @@
                          "Die Referenzen wurden nicht gemessen.");
     EXPECT_FALSE(fs::exists(path("set.lvref")));
 }
+
+TEST_F(ReferenceFile, ARefusedSetLeavesTheStoredOneInPlace) {
+    const ReferenceSet set = small_set();
+    write_reference_file(path("set.lvref"), set, ReferenceLoading{});
+    EXPECT_THROW_MESSAGE(write_reference_file(path("set.lvref"), ReferenceSet{}, ReferenceLoading{}), ValueError,
+                         "Die Referenzen wurden nicht gemessen.");
+    expect_same(set, read_reference_file(path("set.lvref")).set);
+}
